On volumes that cannot hold extended attributes, such as many USB sticks, macOS stores them in a second file beside the real one, so "song.mp3" gains "._song.mp3". These files hold no sound, yet the library accepts them as audio, so they can appear as tracks and be taken in by a folder import. Names beginning with "._" should not count as audio in any folder. Choosing such a name for a new or renamed track should be refused with "Invalid crate or track name", since that track would drop out of view. Crate names should get the same answers as today.

The cause is that is_audio judges a path by its extension alone. It passes path.native() to file_extension, returns false when the extension is absent, empty or not valid UTF-8, and otherwise goes on to the accepted extensions in kAudioExtensions. Nothing in that sequence considers how the name begins. An AppleDouble file repeats the full name of the file it belongs to after "._", extension included, so it passes for audio whenever its owner does.

This matters because callers rely on that answer. The crate listing adds any regular file that is_audio accepts, and the folder import asks the same function about what it finds. A stick with ten songs can therefore yield twenty entries, half of which can never play. Fixing the shared function is better than adding a filter to each caller, because the callers then cannot disagree about what a track is.

Take "/Volumes/STICK/song.mp3" and "/Volumes/STICK/._song.mp3". Under the present lines the extension of both is "mp3", so both count as audio. Under the new lines the last component of the first is "song.mp3", which does not start with "._", so it goes on to the extension check as before. The last component of the second is "._song.mp3", and is_audio returns false before it looks at the extension.

I considered refusing every name with a leading dot, as the crate side does. That would be simpler, but it would also drop a file such as ".intro.mp3", which may be a real recording that somebody has hidden and which is accepted now. Only the two-character prefix "._" is the system's own marker, so I keep the rule that narrow. Looking into the file for the AppleDouble signature would be more exact, but is_audio takes only a path, and its contract says that no content is looked at.

The prefix has to be tested on the last component and not on the whole path. A folder called "._old" does not make "._old/song.mp3" a companion file, and "crate/._song.mp3" must be caught although the path starts with "crate". I do not use path.filename() for this, because it gives an empty result when the path ends in a slash, whereas file_extension strips trailing slashes first. A small last_component helper follows the same slash handling, so both checks in is_audio look at the same piece of the path.

Once is_audio turns these names away, new_entry_name needs the matching rule. Today it applies safe_name, then refuses control characters and names that draw nothing, so "._House" is accepted. If a track could still be renamed to that, it would disappear from the listing straight away. With the new lines the same input gives kRefused, whose text is "Invalid crate or track name". The test runs on the trimmed string, so "  ._House" is refused as well.

There is a trap in new_crate_name, which currently starts from new_entry_name and then asks check_listed_crate. By its contract, check_listed_crate refuses a name beginning with "." and has a text of its own for that. If new_entry_name refused "._House" first, the user creating a crate would get the general text in place of the one that explains the leading dot. I therefore move the present body of new_entry_name into an internal visible_name, and let both functions start from it. new_entry_name adds the companion rule, while new_crate_name goes directly on to check_listed_crate, so its answers and their order do not change.

I leave safe_name and existing_name out of this. existing_name is for entries that are already on disk and is used for crates, and safe_name is the base for several callers that have their own rules. A file import that reaches new_entry_name with a "._" name now gets a refusal, but the import probably does not get that far, because is_audio has already answered false. The starter crates already reject names with a leading dot before they call new_entry_name, so nothing changes for them.

The opening comment describes how the name checks build on each other, and it would become wrong, since new_crate_name no longer builds on new_entry_name. I rewrite it to describe the new arrangement and to say that AppleDouble companions are not tracks. The public declaration still describes is_audio by extension only. That description becomes incomplete for this one prefix, which is one more reason to state the rule clearly here.

Tests should pin down that is_audio is false for "._song.mp3", "crate/._song.MP3" and "crate/._song.mp3/", and true for "song.mp3", ".intro.mp3", "_song.mp3" and "._old/song.mp3". new_entry_name should refuse "._House" and " ._House" with the existing text and still accept ".House". For new_crate_name, "._House" should keep the text about the leading dot, because that is the result a careless version of this fix would change without anyone noticing.

@@ -1,8 +1,12 @@
 /*
  * Decides which names may reach the file system and which files count as tracks. The name checks
- * build on each other: safe_name trims and refuses path characters, new_entry_name adds the
- * visibility rules, and new_crate_name adds the names the crate listing leaves out. Callers must
- * use the returned string, since it may be shorter than the one given.
+ * build on each other: safe_name trims and refuses path characters, and visible_name adds the
+ * visibility rules. On top of those, new_entry_name refuses the names of AppleDouble companions
+ * and new_crate_name the names the crate listing leaves out. Callers must use the returned string,
+ * since it may be shorter than the one given.
+ *
+ * A companion ("._song.mp3" beside "song.mp3") carries the extension of the file it belongs to but
+ * holds only that file's attributes, so is_audio does not count it as a track.
  */
 #include "library/names.hpp"
 
@@ -17,6 +21,9 @@
 
 // Kept in lower case, because is_audio lowers the extension before comparing.
 constexpr std::array<std::string_view, 6> kAudioExtensions = {"mp3", "wav", "m4a", "aac", "ogg", "flac"};
+// macOS puts this before a file's name to name the AppleDouble file that keeps its extended
+// attributes on volumes that have no room for them.
+constexpr std::string_view kCompanionPrefix = "._";
 const Error kRefused{"Invalid crate or track name"};
 
 bool is_usable(std::string_view name) {
@@ -24,6 +31,25 @@
   // The length of 4 is given because the set ends in a NUL, which would otherwise be dropped as
   // the terminator.
   return name.find_first_of(std::string_view("/:\\\0", 4)) == std::string_view::npos;
+}
+
+// Skips trailing slashes as file_extension does, so that both look at the same component.
+std::string_view last_component(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// Only the two characters together mark a companion; ".intro.mp3" is merely hidden.
+bool is_companion_name(std::string_view name) { return name.starts_with(kCompanionPrefix); }
+
+// The rules that new tracks and new crates share.
+Result<std::string> visible_name(std::string_view name) {
+  auto chosen = safe_name(name);
+  if (!chosen) return chosen;
+  // A name that shows as nothing cannot be told apart or chosen again.
+  if (has_control_character(*chosen) || draws_nothing(*chosen)) return kRefused;
+  return chosen;
 }
 
 }  // namespace
@@ -45,10 +71,10 @@
 }
 
 Result<std::string> new_entry_name(std::string_view name) {
-  auto chosen = safe_name(name);
+  auto chosen = visible_name(name);
   if (!chosen) return chosen;
-  // A name that shows as nothing cannot be told apart or chosen again.
-  if (has_control_character(*chosen) || draws_nothing(*chosen)) return kRefused;
+  // is_audio turns these names away, so a track given one would drop out of view.
+  if (is_companion_name(*chosen)) return kRefused;
   return chosen;
 }
 
@@ -60,7 +86,9 @@
 }
 
 Result<std::string> new_crate_name(std::string_view name) {
-  auto chosen = new_entry_name(name);
+  // Not new_entry_name: it would refuse "._House" with the general text, before check_listed_crate
+  // can say that the leading "." is the trouble.
+  auto chosen = visible_name(name);
   if (!chosen) return chosen;
   if (auto listed = check_listed_crate(*chosen); !listed) return std::move(listed).take_error();
   return chosen;
@@ -75,6 +103,8 @@
 bool is_reserved_crate_name(std::string_view name) { return name == "Live Crate" || name == "Online Cache"; }
 
 bool is_audio(const std::filesystem::path& path) {
+  // Checked on the last component alone: a folder named "._old" may well hold real tracks.
+  if (is_companion_name(last_component(path.native()))) return false;
   const auto extension = file_extension(path.native());
   if (!extension || extension->empty() || !is_valid_utf8(*extension)) return false;
   std::string lower(*extension);
